The end-to-end tests for verify only ever convert one small base tree, so they say little about where the byte comparison starts, ends and counts. I want them to cover an empty file and a file of several MiB, a difference in the first or last byte of the large one, and a packed file that is missing from the source and later put back. Length changes of a single byte, a source file cut to nothing, an empty receipt and the smallest refused module integrity count belong there too. Existing checks must stay as strict as they are.

The fixture ConvertedTree builds its source with base_tree("base") and nothing else, then packs it and writes the receipt. The two RomFS files of that tree hold "level one" and "base readme", 9 and 11 bytes. Every verify run in these tests therefore compares very short data files. A comparison that stops after its first block, or a byte count that forgets later blocks, would probably still pass here.

The same narrowness shows in the failing cases. The changed source is "BASE readme", which already differs in its first byte, so nothing shows that a difference at the end of a file is noticed. The length cases use "base readme and more", nine bytes too long, and "base", seven bytes too short. An off-by-one in the length handling could pass between those two inputs unnoticed.

The receipt side has one damaged line, whose integrity count is 9. The expected message says that the count exceeds three, and the receipt's own description gives 0 to 3 as the valid range. The value that matters is therefore 4, because a bound mistakenly placed at 5 or 8 would still refuse 9. A receipt file with no content at all is also untested.

I start with the fixture, because a larger tree has to exist before packing. The constructor takes an optional list of extra files, paths below the source root with their contents, and writes them after base_tree and before the manifest is parsed. The default is an empty list, so each plain ConvertedTree declaration still gets the same tree as today. A second fixture struct would repeat the packing and receipt code for no gain, and writing files after construction would be too late, since they would not be in the archive.

The large content must be reproducible and should not consist of one repeated block, because a repeated block could hide a comparison that reads the wrong offset. A small linear congruential generator with a fixed seed is enough, and it needs no new header. I take the top byte of each 32-bit state, since the low bits of such a generator have short periods. The size is three MiB plus one byte, 3145729 bytes, so that the file does not end on a round boundary. I have not checked the block size that the comparison uses, but a file of this size probably spans several blocks.

The expected PASS text would now be needed in three tests, so I move it into a pass_line member of the fixture that builds it from tree_bytes. The existing test compares lines[0] with the same string as before, only spelled once. For the enlarged tree the expected count rises by 3145729 over that of the plain base tree, because the empty file adds 0. A count that left out part of the large file would no longer match.

After the intact run passes, the same test flips the lowest bit of the byte at index 0 and then, in a fresh copy, of the byte at index 3145728. The length stays equal in both cases, just as it does for "BASE readme" against "base readme". I therefore expect the message that the existing same-length case expects, "full source/TQ byte comparison failed", and no output lines. Starting each round from the intact content matters, because otherwise the second round would still carry the first difference and would prove nothing about the last byte.

A packed file that has vanished from the source is a different failure, and a likely one in real use. I remove base/romfs/readme.txt and expect ORDWICK_RESULT_FAILED, a message that is not empty and no output lines. I do not pin the wording, because it probably comes from an I/O error and nothing in these tests settles it. The test then writes "base readme" back and expects two lines again, the first of them the PASS line. That shows that the failed run left the archive and the receipt usable.

For the lengths I extend the existing table instead of writing new tests, since its loop already checks the result, the message and the absence of output. "base readme!" is one byte longer than the packed text and should give "source length changed". "base readm" is one byte shorter and should give "archived/source file size or digest differs", as should an empty text. Under the present table neither one-byte case is run at all.

"BASE readme!" is the interesting row, because it is both longer and different. The present comment says that a grown file shows its archived bytes equal before it fails at the end read. A file whose archived range differs should therefore fail earlier, with the byte comparison message and not the length message. I reword the comment so that it states this order and mentions the empty file, because its present form only describes a grown file whose beginning is intact.

For the receipt, the damaged case becomes a loop over the counts "4" and "9", each on its own freshly converted tree. Appending both lines to one receipt would not work, since the first refused line would decide the outcome. Both counts expect "module integrity count exceeds three", so the old input keeps its check and the boundary gains one. The empty receipt gets its own short block, which checks the failed result, the presence of a message and the absence of output lines. Its exact text is again left open, because I cannot derive it from the receipt rules I know.

All of this stays within the tests, and the command itself needs no change. The cost is three more verify runs over roughly three MiB and a few more small conversions, which I consider acceptable for an end-to-end suite. What still has to be checked by running it is that the budgets in kBudgets leave room for the large file. They allow 1000 nodes and 256 MiB of memory, so I expect no trouble there.

@@ -24,7 +24,22 @@
     return test::run_export(arguments);
 }
 
-// One base tree converted by pack-tree, with its receipt written as a file.
+// `size` bytes that do not repeat one short block, the same ones in every run.
+std::string varied_content(size_t size) {
+    std::string content(size, '\0');
+    uint32_t state = 1;
+    for (char& c : content) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return content;
+}
+
+// Paths below the source root, each with the content of its file.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One base tree, with any extra files it is given, converted by pack-tree, and
+// its receipt written as a file.
 struct ConvertedTree {
     testing::TreeSource source;
     testing::ScratchDir out;
@@ -32,8 +47,10 @@
     std::string receipt = out.file("game.tq.tqreceipt");
     uint64_t tree_bytes = 0;
 
-    ConvertedTree() {
+    explicit ConvertedTree(const SourceFiles& extra_files = {}) {
         source.base_tree("base");
+        for (const auto& [path, content] : extra_files)
+            source.write_text(path, content);
         ImportManifest manifest =
             testing::parse_manifest({testing::snapshot_record("base", "base")});
         auto report =
@@ -46,6 +63,12 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source.path("base")))
             if (entry.is_regular_file())
                 tree_bytes += entry.file_size();
+    }
+
+    // The line that reports a passed comparison of the whole tree.
+    std::string pass_line() const {
+        return "PASS Strict and source byte comparison; compared_bytes=" +
+               std::to_string(tree_bytes);
     }
 
     RunOutput verify(std::vector<std::string> extra = {}) const {
@@ -64,8 +87,7 @@
     ASSERT_EQ(result.result, ORDWICK_RESULT_OK) << result.message;
     const std::vector<std::string> lines = result.texts();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "PASS Strict and source byte comparison; compared_bytes=" +
-                            std::to_string(tree.tree_bytes));
+    EXPECT_EQ(lines[0], tree.pass_line());
     EXPECT_TRUE(lines[1].starts_with("elapsed_s=")) << lines[1];
 
     // Without the budget options the package is measured and the budgets shown first.
@@ -77,6 +99,46 @@
     EXPECT_EQ(measured_lines[1], lines[0]);
 }
 
+// An empty file and one of several MiB are compared and counted whole: one
+// changed byte at either end of the large file is found.
+TEST(VerifySources, ComparesEmptyAndLargeFilesToTheLastByte) {
+    const std::string large = varied_content((size_t{3} << 20) + 1);
+    const SourceFiles files = {{"base/romfs/data/empty.bin", ""},
+                               {"base/romfs/data/large.bin", large}};
+    ConvertedTree tree(files);
+    RunOutput intact = tree.verify(kBudgets);
+    ASSERT_EQ(intact.result, ORDWICK_RESULT_OK) << intact.message;
+    ASSERT_EQ(intact.lines.size(), 2u);
+    EXPECT_EQ(intact.lines[0].text, tree.pass_line());
+
+    for (size_t at : {size_t{0}, large.size() - 1}) {
+        std::string changed = large;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        tree.source.write_text("base/romfs/data/large.bin", changed);
+        RunOutput result = tree.verify(kBudgets);
+        EXPECT_EQ(result.result, ORDWICK_RESULT_FAILED) << at;
+        EXPECT_EQ(result.message, "full source/TQ byte comparison failed") << at;
+        EXPECT_TRUE(result.lines.empty()) << at;
+    }
+}
+
+// A packed file that is gone from the source fails; the same archive and
+// receipt pass once it is back.
+TEST(VerifySources, MissingSourceFileFailsUntilItIsBack) {
+    ConvertedTree tree;
+    ASSERT_TRUE(std::filesystem::remove(tree.source.path("base/romfs/readme.txt")));
+    RunOutput missing = tree.verify(kBudgets);
+    EXPECT_EQ(missing.result, ORDWICK_RESULT_FAILED);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_TRUE(missing.lines.empty());
+
+    tree.source.write_text("base/romfs/readme.txt", "base readme");
+    RunOutput restored = tree.verify(kBudgets);
+    ASSERT_EQ(restored.result, ORDWICK_RESULT_OK) << restored.message;
+    ASSERT_EQ(restored.lines.size(), 2u);
+    EXPECT_EQ(restored.lines[0].text, tree.pass_line());
+}
+
 TEST(VerifySources, ChangedSourceAndDamagedReceiptFail) {
     ConvertedTree tree;
     tree.source.write_text("base/romfs/readme.txt", "BASE readme");
@@ -85,20 +147,34 @@
     EXPECT_EQ(changed.message, "full source/TQ byte comparison failed");
     EXPECT_TRUE(changed.lines.empty());
 
-    ConvertedTree damaged;
-    std::ofstream(damaged.receipt, std::ios::app) << "module\tbase\texefs/main\t-\t9\n";
-    RunOutput refused = damaged.verify(kBudgets);
-    EXPECT_EQ(refused.result, ORDWICK_RESULT_FAILED);
-    EXPECT_EQ(refused.message, "module integrity count exceeds three");
+    for (const char* count : {"4", "9"}) {
+        ConvertedTree damaged;
+        std::ofstream(damaged.receipt, std::ios::app)
+            << "module\tbase\texefs/main\t-\t" << count << "\n";
+        RunOutput refused = damaged.verify(kBudgets);
+        EXPECT_EQ(refused.result, ORDWICK_RESULT_FAILED) << count;
+        EXPECT_EQ(refused.message, "module integrity count exceeds three") << count;
+    }
+
+    ConvertedTree emptied;
+    testing::write_file_bytes(emptied.receipt, Bytes());
+    RunOutput unreadable = emptied.verify(kBudgets);
+    EXPECT_EQ(unreadable.result, ORDWICK_RESULT_FAILED);
+    EXPECT_FALSE(unreadable.message.empty());
+    EXPECT_TRUE(unreadable.lines.empty());
 }
 
-// A source file whose length changed after packing: one that grew shows its
-// archived bytes equal and fails at the end read, one that shrank fails on its
-// length before any byte is read.
+// A source file whose length changed after packing: one that grew is compared
+// over its archived bytes first and fails at the end read when they are equal;
+// one that shrank, even to nothing, fails on its length before any byte is read.
 TEST(VerifySources, GrownOrShrunkSourceFails) {
     const std::pair<const char*, const char*> cases[] = {
         {"base readme and more", "source length changed"},
+        {"base readme!", "source length changed"},
+        {"BASE readme!", "full source/TQ byte comparison failed"},
+        {"base readm", "archived/source file size or digest differs"},
         {"base", "archived/source file size or digest differs"},
+        {"", "archived/source file size or digest differs"},
     };
     for (const auto& [text, message] : cases) {
         ConvertedTree tree;
